When the jitter test ends with 総合判定　ＮＧ, the message does not say which track or direction failed, or why. A red verdict cell is equally silent: a device verdict of NG, an unusable reply and a missing answer all count as failed without explanation. The operator cannot tell a bad card from a communication fault.

Hovering over a failed verdict cell should give the reason. Hovering over the closing message should list each failure by track and direction, also for the passes measured before an abort. Message texts, cell texts, colours and device commands stay as they are.

A finished run ends in `Click` with one of two texts, 総合判定 ＯＫ or 総合判定 ＮＧ, chosen from `results_.AllOk()`. That boolean is all the closing message carries. With three tracks and two directions there can be six measurements behind it, and the operator has to search the grid for red cells to learn which of them failed.

The grid does not explain the failure either. `Pass` compares `data_[7]` with "OK", colours the verdict cell green or red, writes the text and records the boolean. The six measured fields get tooltips through `tips` and `units`, but the verdict cell gets none, so the cell that most needs an explanation is the one without it.

The cause is that several different events are folded into one verdict. `Pass` hands `ParseJitterReply` an empty string when `BenchSend` returns false, and the parser turns anything that does not begin with "Ajt90" into placeholders with an NG verdict. From then on a refused exchange and an answer with another status look identical. A measurement that the device itself rejects at least shows figures, but nothing names it as the device's own decision.

I want to keep that folding for the verdict, because every one of these cases must still fail the track. What I add is a separate reason, worked out in `Pass` while `answered` and the reply text are still at hand. `NgReason` takes both together with the parsed fields, and returns an empty string exactly when the exchange was answered, the prefix is right and the verdict is "OK". That is the same condition under which `ok` is true, so reason and colour cannot disagree.

There are four failing cases. No usable answer gives 測定結果を受信できません, which avoids claiming that the line was silent, since `BenchSend` also returns false for a refused exchange. An answer without the "Ajt90" prefix is quoted as 応答異常. A device verdict of "NG" is given with the RATE field, which is the jitter figure. The last case is a reply with the right prefix whose verdict field holds neither word, and it is quoted as 判定欄異常.

Take the reply "Ajt90x312yy298zz305ww12.5abc400def150ghiNG" for track 2 in the ejection direction. Today cell 15 of that row shows a red "NG" and has no reason attached. With the new code the cell looks the same, and its tooltip reads 装置判定 NG (ｼﾞｯﾀｰ 12.5％). The closing message keeps its text 総合判定　ＮＧ, and its tooltip holds the line "2Tr 排出方向: 装置判定 NG (ｼﾞｯﾀｰ 12.5％)".

Now take an answered exchange whose reply is just "Ajt41". The parser gives placeholders and NG today, which is what a failed exchange gives as well. The new tooltip is 応答異常 [Ajt41], so the status is readable on the spot. A cut-off reply such as "Ajt90x312yy298" is odder: its prefix is accepted, `r.mid(40, 2)` is empty, and the verdict cell goes red with no text at all. Its tooltip becomes 判定欄異常 [], which at least says that the verdict field is what went wrong.

I considered putting the failures into the message text itself. That would change a string which tests or operators' instructions probably match exactly, and six failures would hardly fit a label. A tooltip leaves the visible result alone, and the measured cells already use tooltips for detail, so the operator finds the new information in a familiar place.

The list also needs a source once the passes are over. `JitterResults` holds only booleans and offers `AllOk` as its one query, while `data_` is overwritten by every pass. Extending the class would mean changing its declaration for something that is purely display. `NgSummary` therefore reads the reasons back from the verdict cells through `FormControls::ToolTip`. The message then repeats what the grid says, and there is no second copy to keep in step.

Reading from the grid makes stale content a concern. `ResetGrid` already empties the tooltip of every column whose index is not a multiple of 8, so columns 7 and 15 start each run clean and a track that is not measured contributes nothing. The summary now depends on that behaviour, so I extend the comment there to say so.

The message label needs the same care. If its tooltip outlived its text, the next run's card prompt would still carry the old failure list. I let `Status` empty the tooltip whenever it sets a text, and `Click` fills it after the closing `Status` call. This assumes that the label has no fixed tooltip of its own from the page that builds it, which is probably so but should be checked there.

An aborted run gets the same treatment. Passes judged before the stop have their reasons in the grid, so the tooltip of ユーザーによるテスト中断 lists them, and it is set before `WaitSeconds` so that it is already available during the pause. An abort during the card wait leaves the list empty. After a run that is OK throughout, `NgSummary` is empty too, so the call needs no condition.

Quoting raw replies has its own hazards. Control characters do not belong in a tooltip, so I pass the text through `StripCtrlChars`, and I cut the quotation at 42 characters, which is where the verdict field of a full reply ends. The prefix test moves into `IsJitterResult`, which the parser and `NgReason` share, because two separate copies of "Ajt90" could drift apart. `HalfBase` does the same for the column offset that `Pass` and `NgSummary` both use.

A test with the scripted device should pin the four reasons on cells 7 and 15, the empty tooltip of an OK cell, and the summary's order of track first and insertion before ejection. It should also run a failing test followed by a good one and expect the message tooltip to be empty. Finally, it should confirm that `AllOk`, the cell texts and the commands sent are the same as before, because the reasons are display only.

@@ -40,6 +40,59 @@
 // BuildJitterTabPage gives those cells.
 QString Row(int track) { return QStringLiteral("LbJitter") + QString::number(track) + QStringLiteral("Tr"); }
 
+// Grid index where a direction's half-row starts; field f of the pass lies f cells further on, so
+// the verdicts are at 7 (insertion) and 15 (ejection).
+int HalfBase(bool ejection) { return ejection ? 8 : 0; }
+
+// Only a reply that begins like this carries figures and a verdict.
+bool IsJitterResult(const QString& reply) { return reply.left(5) == QLatin1String("Ajt90"); }
+
+// The most characters of a reply that a tooltip quotes. The verdict field of a full reply ends at
+// its 42nd character.
+constexpr int kQuotedChars = 42;
+
+// Part of a reply in brackets, fit for a tooltip: without control characters and not too long.
+QString Quoted(const QString& text) {
+  QString plain = StripCtrlChars(text);
+  if (plain.size() > kQuotedChars) {
+    plain = plain.left(kQuotedChars);
+    plain.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("[") + plain + QStringLiteral("]");
+}
+
+// Why a pass failed, as the tooltip of its verdict cell; empty when the pass is OK. The grid shows
+// a failed exchange and an unusable reply alike, so this is where the operator can tell a
+// communication fault from a card that the device judged NG.
+QString NgReason(bool answered, const QString& reply, const JitterData& d) {
+  // BenchSend also reports false for a refused exchange, so the text does not claim silence.
+  if (!answered) return QStringLiteral("測定結果を受信できません");
+  if (!IsJitterResult(reply)) return QStringLiteral("応答異常 ") + Quoted(reply);
+  if (d[7] == QLatin1String("OK")) return QString();
+  // The device's own verdict comes with the jitter rate.
+  if (d[7] == QLatin1String("NG")) return QStringLiteral("装置判定 NG (ｼﾞｯﾀｰ ") + d[4] + QStringLiteral("％)");
+  // A reply that was cut short or garbled after its prefix.
+  return QStringLiteral("判定欄異常 ") + Quoted(d[7]);
+}
+
+// The failed passes of the run, one line each, by track and then insertion before ejection; for
+// example, "2Tr 排出方向: 装置判定 NG (ｼﾞｯﾀｰ 12.5％)". The reasons are read back from the verdict
+// cells, so the list always agrees with the grid. Cells not judged have no reason and no line.
+QString NgSummary(const FormControls& ui) {
+  QString lines;
+  for (int k = 1; k <= 3; ++k) {
+    for (const bool ejection : {false, true}) {
+      const QString reason = ui.ToolTip(Row(k), HalfBase(ejection) + 7);
+      if (reason.isEmpty()) continue;
+      if (!lines.isEmpty()) lines.append(QLatin1Char('\n'));
+      lines.append(QString::number(k));
+      lines.append(ejection ? QStringLiteral("Tr 排出方向: ") : QStringLiteral("Tr 挿入方向: "));
+      lines.append(reason);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // This is also the button's idle caption. Click treats any other caption as a running test, so a
@@ -56,7 +109,7 @@
   JitterData d;
   // The fields sit at fixed positions after the 5-character prefix: MAX 6–8, MIN 11–13, AVE 16–18,
   // RATE 21–24, SPEED 28–30, THR 34–36 and the verdict 40–41. Index 0 stays empty.
-  if (r.left(5) == QLatin1String("Ajt90")) {
+  if (IsJitterResult(r)) {
     d[1] = r.mid(6, 3);
     d[2] = r.mid(11, 3);
     d[3] = r.mid(16, 3);
@@ -66,7 +119,7 @@
     d[7] = r.mid(40, 2);
   } else {
     // Any other reply, including an empty one, yields placeholders and an NG verdict, so Pass
-    // records the track as failed.
+    // records the track as failed. NgReason keeps this NG apart from the device's own.
     d[1] = d[2] = d[3] = QStringLiteral("--");
     d[4] = QStringLiteral("--.-");
     d[5] = d[6] = QStringLiteral("---");
@@ -119,6 +172,9 @@
 
 void JitterTest::Status(const QString& text, int lamp) {
   ui_.SetText(kMsg, -1, text);
+  // The tooltip belongs to the text it was set for: a new message never keeps the failure list of
+  // an earlier one. Click sets the list after the closing message.
+  ui_.SetToolTip(kMsg, -1, QString());
   // A negative lamp value leaves the lamp colour as it was, so progress messages change only the
   // text.
   if (lamp >= 0) ui_.SetBackColor(kLamp, -1, static_cast<uint32_t>(lamp));
@@ -191,8 +247,12 @@
     if (finished) {
       const bool ok = results_.AllOk();
       Status(ok ? QStringLiteral("総合判定　ＯＫ") : QStringLiteral("総合判定　ＮＧ"), ok ? kLampOk : kRed);
+      // Which passes failed and why; empty when all are OK.
+      ui_.SetToolTip(kMsg, -1, NgSummary(ui_));
     } else {
       Status(QStringLiteral("ユーザーによるテスト中断"), kLampStop);
+      // The passes judged before the stop may have failed too.
+      ui_.SetToolTip(kMsg, -1, NgSummary(ui_));
       // The stop message stays up for abortPause_ seconds unless the program is closing.
       if (m.gAppClosing != 1) WaitSeconds(abortPause_);
     }
@@ -210,7 +270,8 @@
     const QString row = Row(k);
     for (int c = 0; c < 16; ++c) {
       ui_.SetForeColor(row, c, kButtonText);
-      // Column 0 of each half is the track label, which keeps its tooltip.
+      // Column 0 of each half is the track label, which keeps its tooltip. The other columns lose
+      // theirs, so NgSummary finds no reason left over from the previous run.
       if (c % 8 != 0) ui_.SetToolTip(row, c, QString());
       QString text = QStringLiteral("---");
       if (c % 8 == 0) text = QString::number(k) + QStringLiteral("Tr");
@@ -275,12 +336,13 @@
 void JitterTest::Pass(int track, bool ejection) {
   Status(QString::number(track) + QStringLiteral("Tr データ取得リクエスト"));
   const bool answered = BenchSend(host_, QStringLiteral("jt:") + QString::number(track));
-  // An exchange without its own answer is judged as an invalid reply.
-  data_ = ParseJitterReply(answered ? mm().gReplyText : QString());
+  // An exchange without its own answer is judged as an invalid reply; only its reason differs.
+  const QString reply = answered ? mm().gReplyText : QString();
+  data_ = ParseJitterReply(reply);
   const QString row = Row(track);
   // Insertion fills columns 1–7 and ejection fills 9–15; for example, track 2's ejection RATE
   // lands at LbJitter2Tr index 12.
-  const int base = ejection ? 8 : 0;
+  const int base = HalfBase(ejection);
   static const char* const tips[] = {"ﾋﾞｯﾄｲﾝﾀｰﾊﾞﾙ最大時間 ", "ﾋﾞｯﾄｲﾝﾀｰﾊﾞﾙ最小時間 ", "ﾋﾞｯﾄｲﾝﾀｰﾊﾞﾙ平均時間 ",
                                      "ｼﾞｯﾀｰ(速度変動率) ",  "平均速度 ",              "0/1判定基準時間 "};
   static const char* const units[] = {"μｓ", "μｓ", "μｓ", "％", "mm/s", "μｓ"};
@@ -296,6 +358,8 @@
   const bool ok = data_[7] == QLatin1String("OK");
   ui_.SetForeColor(row, base + 7, ok ? kGreen : kRed);
   ui_.SetText(row, base + 7, data_[7]);
+  // The reason is empty exactly when ok is true. NgSummary collects it from here after the run.
+  ui_.SetToolTip(row, base + 7, NgReason(answered, reply, data_));
   results_.Set(track, ejection, ok);
 }
 
